When the game quits while the fixed sound effects are loading, `LoadSound` answers 0, and `LoadSpielSound` stores that 0 as the sound number. But 0 is also the number of the first sound in the table, so each remaining effect then claims to be that sound, or to be an entry that does not exist if nothing was loaded yet. Sounds that a quit prevents from loading should hold -1 like any other unloaded sound, and loading should end there. Sounds loaded before the quit keep their numbers, a missing file still costs only its own sound, and sound off still changes nothing.

`LoadSpielSound` walks `kSpielSounds` and writes whatever `LoadSound` returns straight into `*s.Handle`. The contract of `LoadSound` has three outcomes: the number of a new entry, -1 when the file is missing or cannot be loaded, and 0 while quitting. The loop treats the third outcome as if it were the first. The handles are documented with -1 as the value for a sound that is not loaded, so 0 tells the rest of the program that the sound exists.

Take an empty sound table and a quit that arrives after "Normal2.wav" and "Normal.wav" have loaded. `SndNormal[1]` is 0 and `SndNormal[0]` is 1, both correct. For "green.wav" `LoadSound` returns 0, so today `SndGreen` becomes 0, and so does the handle of each later row. Playing or stopping any of them would act on "Normal2.wav". With the new lines `SndGreen` and the later handles stay at -1, while the two loaded sounds keep 0 and 1.

The obvious test, treating a 0 as a quit, is wrong, because 0 is the legitimate number of the first sound loaded into an empty table. What separates the two cases is the table itself: a successful load adds an entry and a quit does not. I therefore read `SoundsMax()` before the call and accept the number only if it is above that old bound and not above the bound after the call. If the quit is already under way with an empty table, the old bound is -1 and the result is 0. That passes the first comparison but fails the second, because `SoundsMax()` is still -1. On a normal first load the bound has risen to 0, so both comparisons hold.

I put this in a small helper, `LadeSpielSound`, that returns a `std::optional<int32_t>`. An empty result means the game is quitting, and -1 keeps its meaning of a file that is missing or unusable. I prefer this to inventing another negative number, since such a number could end up in a handle by accident and -1 is the only unloaded value the handles document. It also keeps the ambiguity of `LoadSound` in one place, so the loop only has to decide whether to go on. Changing what `LoadSound` returns would be cleaner in principle, but other callers probably rely on it.

Stopping at the quit is not enough by itself. If the handles hold numbers from an earlier load, leaving the loop early would keep those stale numbers for every row not reached. So the handles go back to -1 before the first load. `ResetGameSounds` already does this for the fixed sounds, and it also fills `SndWarnung` with -1, which the function does today after its loop. Using it avoids a second list of handles that could drift from the first, and it means the boss warnings are cleared even when loading ends early. The reset has to come after the `SoundAn` check, because with sound off the call must leave everything alone.

A missing file must not be confused with a quit. If "Normal.wav" cannot be loaded, the helper returns -1, `SndNormal[0]` becomes -1 and the loop continues. "green.wav" then takes number 1 in a table that started empty, exactly as it does now. The arguments passed to `LoadSound` and the order of the calls also stay the same, which matters because the load order decides the sound numbers.

A test should start from an empty table with stale values in several handles and quit before the first load: every fixed handle and every element of `SndWarnung` should be -1. A second case should let a few sounds load before the quit and check that those keep their numbers while the later handles are -1. How a test can raise the quit in the middle of loading still has to be checked. A complete load and a load with one missing file should give the same numbers as today.

For callers the visible difference is limited to a quit during loading. The signature stays the same, and the level loader can go on calling the function as it does.

@@ -1,4 +1,7 @@
 #include "world/game_sounds.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/sound.hpp"
 #include "shell/config.hpp"
@@ -8,10 +11,24 @@
 struct SpielSound {
   const char* Datei;
   int32_t Tiefe;  // buffer copies beyond the first
-  int32_t* Handle;
+  int32_t* Handle;  // receives the sound number, -1 while the sound is not loaded
 };
 
+// Loads one sound into a new entry of the sound table. Gives its number, -1 when the file
+// is missing or cannot be loaded, and no value when the game is quitting.
+std::optional<int32_t> LadeSpielSound(const SpielSound& s) {
+  const int32_t MaxVorher = SoundsMax();
+  const int32_t Nr = LoadSound("Sound.vkp", s.Datei, s.Tiefe, 44100);
+  if (Nr < 0) return -1;
+  // While quitting LoadSound answers 0, which is also the number of the table's first
+  // sound: only a number that came with a new entry is a loaded sound.
+  const bool NeuerEintrag = Nr > MaxVorher && Nr <= SoundsMax();
+  if (!NeuerEintrag) return std::nullopt;
+  return Nr;
+}
+
 // The load order is part of the game: the sounds take the first table entries in it.
+// A quit while loading ends it early; the sounds from there on are not loaded.
 // Looping sounds (the V-Phyton beams, rain) have a single copy.
 const SpielSound kSpielSounds[] = {
     {"Normal2.wav", 5, &SndNormal[1]},
@@ -64,8 +81,13 @@
 
 void LoadSpielSound() {
   if (!SoundAn) return;
-  // A missing file leaves its handle at -1 (playing it only logs a line); the rest load.
-  for (const SpielSound& s : kSpielSounds) *s.Handle = LoadSound("Sound.vkp", s.Datei, s.Tiefe, 44100);
-  // The boss warnings come with the boss.
-  SndWarnung.fill(-1);
+  // Every handle starts at -1, so that a quit leaves no number of an earlier load behind
+  // in the sounds it cuts off. The boss warnings stay there: they come with the boss.
+  ResetGameSounds();
+  for (const SpielSound& s : kSpielSounds) {
+    const std::optional<int32_t> Nr = LadeSpielSound(s);
+    if (!Nr) return;  // quitting
+    // A missing file leaves its handle at -1 (playing it only logs a line); the rest load.
+    *s.Handle = *Nr;
+  }
 }
